bench_sprites reports its busy and interval figures only as means over the run, so a steady run and one with a few long stutters can print the same numbers. With --cpu, a few disturbed frames in either loop also shift the engine-to-reference ratio.

After the existing output, report how busy and interval spread over the frames: best, median, high percentiles, the worst frame and its position in the run, and how many frames are far slower than typical. With --cpu, also compare the two loops by their median frames. Existing lines keep their wording and order.

The benchmark adds each frame's time into a running sum and forgets it. In the busy loop, `busySeconds += since(start)` is the only trace a frame's busy time leaves. The interval loop keeps even less, because it takes one reading before the loop and one after the final `glFinish`. At the end there are totals to divide by the frame count, and nothing from which a median or a worst case could be recovered.

That matters most for the interval, which is meant to be what a player sees, and a player notices one long frame far more than a slightly higher average. Suppose 298 of 300 frames take 4 ms and two take 64 ms. The sum is 1320 ms, so the mean prints as 4.400 ms, exactly what 300 even frames of 4.4 ms would print. With the spread reported as well, the first run shows median 4.000, p95 4.000, p99 4.000, worst 64.000 and 2 of 300 frames over twice the median. The even run shows 4.400 throughout and 0 slow frames.

The same weakness touches the `--cpu` comparison. `engineCpuSeconds` and `refCpuSeconds` are sums over the whole run, and the printed ratio is the ratio of those sums. The thread clock leaves out time when the thread is preempted, but it still counts extra work inside a frame, such as page faults or refilling a cache that another process has emptied.

Take 1000 sprites and 300 frames, with the engine at a steady 100 µs of CPU per frame and the reference loop at 20 µs, except for one reference frame of 620 µs. The reference average becomes 22 µs, so the present ratio is 100 / 22, printed as 4.55. The medians are 100 ns and 20 ns per sprite, which gives 5.00. I print both, because the total is still a valid figure and anyone comparing with older output needs it unchanged.

The direct fix is to keep every frame's time. A running minimum and maximum would need no storage, but they cannot give a median or a percentile. A histogram would need bucket widths chosen in advance for frames whose cost depends on the sprite count and the rasteriser. One `double` per frame costs 8 bytes, so the default 300 frames need 2400 bytes per figure, and even a very long run stays affordable.

I size the vectors before the loops and write by index instead of appending. Constructing them with a size zero-fills them, so their pages are touched before any timing starts and no reallocation can land inside a measured frame. A benchmark that looks for stutters should not cause its own. The two CPU vectors stay empty without `--cpu`, and the engine's write is guarded by the same option.

In the busy loop the order of the clock reads matters. The engine's thread CPU time and its GL share are still read before `glFinish`, as they are now, and `since(start)` is still read straight after it. I hold the readings in locals and do the sums and stores once the last reading is taken, so the bookkeeping falls outside the busy time. The reference block works much the same way: the thread clock is read first, then the wall clock, which goes straight into its sum, then the GL counter, and the CPU sums follow.

The per-frame CPU figure has to have its GL share removed frame by frame. At present `engineGlCpuSeconds` is subtracted from the total after the loop, and that stays. The sample stored for a frame is `engineCpu - engineGlCpu`, so the samples add up, apart from rounding, to the total that is already printed. The reference samples follow the same rule.

The interval loop needs one clock reading per frame, taken after `mainLoop` returns. Each interval runs from the previous reading to this one, so the intervals join up without gaps. I don't add a `glFinish` per frame, since that would turn the interval into a second busy figure. The cost is one clock read and one store per frame inside the timed loop, which is negligible next to a whole pass through the director's `mainLoop`.

The closing `glFinish` needs a decision. It drains GL work queued by many frames, and `loopSeconds` rightly includes it, but it belongs to no single frame. Charging it to the last one would invent a stutter. If four frames return after 1 ms each and the drain takes 6 ms, the mean interval is 2.5 ms while the median is 1 ms. That gap is real information about queued work, but it could look like a mistake, so the header comment says that the drain counts in the mean alone.

For percentiles I use nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the sorted element at rank minus one. With 300 frames that picks the 150th, 285th and 297th smallest times. With a single frame every rank is 1, so all the figures equal that frame's time. Interpolating would give smoother numbers, but they would belong to no frame that actually ran. An even count therefore yields the lower of the two middle values, which is fine here.

The worst frame's position is found in the unsorted times and counted from 1. It costs almost nothing and separates a slow first frame, which is probably warm-up, from a hiccup in the middle of the run. The slow-frame count uses twice the median as its limit rather than a fixed budget such as 16.7 ms, because a fixed budget would flag no frames at small sprite counts and nearly all of them at large ones. The comparison is strict, so a frame at exactly twice the median is not counted. The frame count is probably checked to be at least 1 when the options are parsed, but `spreadOf` still returns zeros for an empty vector, because `percentile` would otherwise index before the first element.

The new output comes after everything printed today: the median comparison closes the `--cpu` block, and the two spread lines follow in both modes. A script that reads the existing lines by text or by position from the top still finds them. One that expects the output to end there will see two more lines, or three with `--cpu`. I don't put this behind an option, since a mean that hides stutters is exactly what someone would quote without knowing that an option existed.

A test should pin the arithmetic with fixed samples rather than real timings. The 298 and 2 split above covers the median, both percentiles, the worst value and the slow count; a single sample covers the lowest rank; and two equal maxima should report the earlier frame. On a real headless run, only relations are safe to check: best, median, p95, p99 and worst must not decrease in that order, and the worst frame must lie between 1 and the frame count.

@@ -16,13 +16,20 @@
 // Beside it, in the same frames, runs a reference loop: the least any 2D
 // engine does per sprite (move it, build its 2 x 3 transform, write four
 // vertices with colour and texture coordinates into a mapped buffer), timed
-// the same way; the ratio of the two holds on a noisy machine.
+// the same way; the ratio of the two holds on a noisy machine. It is given
+// over the whole run and again between the two loops' median frames.
+// The last lines printed give what the means hide: how busy and interval
+// spread over the frames (best, median, 95th and 99th percentile, worst and
+// which frame that was, and how many frames took over twice the median).
+// The GL work drained at the end of the interval run belongs to no frame, so
+// it counts in the mean interval alone.
 #include <dlfcn.h>
 #include <time.h>
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +171,43 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How one figure spreads over the frames of a run, in seconds.
+struct Spread {
+    double best = 0.0, median = 0.0, p95 = 0.0, p99 = 0.0, worst = 0.0;
+    long worstFrame = 0;  // counted from 1; the first of equals
+    long slowFrames = 0;  // frames over twice the median
+};
+
+// The nearest-rank percentile of sorted times, of which there is at least
+// one: always the time of a frame that ran, never a value between two.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spreadOf(const std::vector<double>& times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    spread.best = sorted.front();
+    spread.median = percentile(sorted, 50);
+    spread.p95 = percentile(sorted, 95);
+    spread.p99 = percentile(sorted, 99);
+    spread.worst = sorted.back();
+    spread.worstFrame = long(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    spread.slowFrames = long(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2.0 * spread.median));
+    return spread;
+}
+
+void printSpread(const char* figure, const std::vector<double>& times) {
+    const Spread s = spreadOf(times);
+    std::printf("%s over the frames: best %.3f ms, median %.3f ms, p95 %.3f ms, p99 %.3f ms, "
+                "worst %.3f ms (frame %ld), %ld of %zu frames over twice the median\n",
+                figure, s.best * 1000.0, s.median * 1000.0, s.p95 * 1000.0, s.p99 * 1000.0, s.worst * 1000.0,
+                s.worstFrame, s.slowFrames, times.size());
+}
+
 // This thread's CPU time in seconds.
 double threadSeconds() {
     timespec ts{};
@@ -316,6 +360,12 @@
     double busySeconds = 0.0, moveSeconds = 0.0, renderSeconds = 0.0, glSeconds = 0.0;
     double engineCpuSeconds = 0.0, engineGlCpuSeconds = 0.0;
     uint64_t drawCalls = 0;
+    // Every frame's own times, made at full size here so that no timed frame
+    // pays for their memory. The CPU times are without the GL calls.
+    std::vector<double> busyTimes(size_t(options.frames));
+    std::vector<double> intervalTimes(size_t(options.frames));
+    std::vector<double> engineCpuTimes(options.cpu ? size_t(options.frames) : size_t(0));
+    std::vector<double> refCpuTimes(options.cpu ? size_t(options.frames) : size_t(0));
     for (long frame = 0; frame < options.frames; ++frame) {
         if (options.cpu) {
             // Interleaved with the engine's frames, so both see the same machine.
@@ -323,9 +373,12 @@
             const Clock::time_point refStart = Clock::now();
             const double refCpuStart = threadSeconds();
             referenceFrame(refSprites, win, refBuffer);
-            refCpuSeconds += threadSeconds() - refCpuStart;
+            const double refCpu = threadSeconds() - refCpuStart;
             refWallSeconds += since(refStart);
-            refGlCpuSeconds += g_glCpuSeconds - glCpuBefore;
+            const double refGlCpu = g_glCpuSeconds - glCpuBefore;
+            refCpuSeconds += refCpu;
+            refGlCpuSeconds += refGlCpu;
+            refCpuTimes[size_t(frame)] = refCpu - refGlCpu;
             glFinish();
         }
         const double glCpuBefore = g_glCpuSeconds;
@@ -339,10 +392,15 @@
         scene->render(renderer);
         renderer->render();
         renderSeconds += since(renderStart);
-        engineCpuSeconds += threadSeconds() - cpuStart;
-        engineGlCpuSeconds += g_glCpuSeconds - glCpuBefore;
+        const double engineCpu = threadSeconds() - cpuStart;
+        const double engineGlCpu = g_glCpuSeconds - glCpuBefore;
         glFinish();
-        busySeconds += since(start);
+        const double busy = since(start);
+        busySeconds += busy;
+        busyTimes[size_t(frame)] = busy;
+        engineCpuSeconds += engineCpu;
+        engineGlCpuSeconds += engineGlCpu;
+        if (options.cpu) engineCpuTimes[size_t(frame)] = engineCpu - engineGlCpu;
         drawCalls = renderer->getDrawnBatches();
         view->swapBuffers();
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -357,7 +415,13 @@
     director->getScheduler()->schedulePerFrame([&movers, win](float) { moveAll(movers, win); }, &movers, 0, false);
     glFinish();
     const Clock::time_point loopStart = Clock::now();
-    for (long frame = 0; frame < options.frames; ++frame) director->mainLoop();
+    Clock::time_point frameStart = loopStart;
+    for (long frame = 0; frame < options.frames; ++frame) {
+        director->mainLoop();
+        const Clock::time_point frameEnd = Clock::now();
+        intervalTimes[size_t(frame)] = std::chrono::duration<double>(frameEnd - frameStart).count();
+        frameStart = frameEnd;
+    }
     glFinish();
     const double loopSeconds = since(loopStart);
     director->getScheduler()->unscheduleUpdate(&movers);
@@ -379,7 +443,16 @@
         std::printf("engine %.1f ns per sprite, reference loop %.1f ns per sprite (%.1f ns wall with its GL calls), "
                     "ratio %.2f\n",
                     engineNs, refNs, refWallSeconds * perSprite, refNs > 0 ? engineNs / refNs : 0.0);
-    }
+        // The same comparison between the two loops' median frames, which a
+        // few disturbed frames do not move.
+        const double nsPerSprite = 1e9 / double(options.sprites);
+        const double engineMedianNs = spreadOf(engineCpuTimes).median * nsPerSprite;
+        const double refMedianNs = spreadOf(refCpuTimes).median * nsPerSprite;
+        std::printf("median frame: engine %.1f ns per sprite, reference loop %.1f ns per sprite, ratio %.2f\n",
+                    engineMedianNs, refMedianNs, refMedianNs > 0 ? engineMedianNs / refMedianNs : 0.0);
+    }
+    printSpread("busy", busyTimes);
+    printSpread("interval", intervalTimes);
 
     director->end();
     director->mainLoop();  // the purge runs on the next tick
